The near heap tests exercise reallocation less strictly than allocation and release. Writes past the end are tried only on blocks fresh from allocation, no block in use is reallocated to an odd size, and no test reallocates a pointer that the heap did not hand out. On the program's own heap, only a successful reallocation is tried. Please cover these cases: rounding to even, overrun detection after shrinking, moving and growing, fatal misuse, and a failed `_nrealloc` that leaves its block intact. Reallocation rewrites a block's bounds, so mistakes there can corrupt neighbouring data silently.

The near heap's contract makes the same promises for reallocation as for allocation. Requests are rounded up to even, guard bytes follow the block so that a check finds a write past its end, and a pointer that the heap did not hand out is fatal. The tests hold allocation and release to these promises, but reallocation only in part. The overrun test, for instance, takes its blocks straight from `allocateText` with requests of 0, 1, 6 and 11, so it never looks at a block whose end has shifted.

That gap matters because reallocation is where a block's end changes while the block is in use. The size in the header and the position of the guard have to change together. If the size were updated and the guard stayed behind, or the other way round, `check()` would either report a sound heap as damaged or miss a real overrun. I want tests that fail in both situations, and I want them in this file, since the heap already promises the behaviour and needs no new interface.

For rounding, I start with a block of 6 bytes and reallocate it to 11, 1, 101 and 3 bytes in turn, so that it grows and shrinks alternately. All four requests are odd, so the expected size is always the request plus one: 101 must give 102, and 3 must give 4. An implementation that stored the raw request would answer 101 and fail. I also call `check()` after each step, so that a wrong span shows up at the request that caused it. The nearby check of a size of 4 starts from a request without a block, which says nothing about a block already in use.

For overruns, I use one block of 20 bytes with a neighbour after it and reallocate it to 3, 41 and 101 bytes. The first request should shrink it in place. The second is too large for the old place, so the block has to move past the neighbour, and the third should then grow it into the free rest of the arena. I leave the addresses unasserted, because this test is about the guard and not about placement. The comment names the three paths so that a reader knows why these sizes were chosen.

Each round follows the pattern of the existing overrun test: fill the whole rounded size, expect `_HEAPOK`, overwrite the next byte, expect `_HEAPOVERRUN`, restore the byte and expect `_HEAPOK` again. For the request of 3 bytes, the rounded size is 4, so the overwritten byte is `block[4]`. A guard left at the old end, at offset 20, would let that write pass unnoticed. For 101 bytes, the fill covers offsets 0 to 101 and the damaged byte is `block[102]`.

For misuse, I try three pointers: one into the middle of a block in use, one to a block already released, and one to a local variable outside the arena. Each must end the process with code 3. I match only the beginning of the message, "Assertion failed: ", and not the condition. The neighbouring release test quotes conditions in full, but the promise for reallocation is just that misuse is fatal, and which condition catches it first is an internal matter. Each call runs in a child process, so the release in the second case does not affect the third.

On the program's heap, the block holding "hello" has a size of 300 when I ask `_nrealloc` for 0x10000 bytes. That is one more than 16 bits can hold, and a size cut to 16 bits would become 0 and appear to succeed. The answer must be null, `_nmsize` must still give 300, and the text must still read "hello". I put this before `_nfree`, while the block is still in use, and the final `_heapchk` then covers the aftermath as well.

I considered adding odd sizes and overrun writes to the test that compares contents after reallocation. I decided against it, because a failure there would no longer say which promise was broken. Separate tests next to their allocation counterparts keep that clear, and the existing checks stay exactly as they are.

@@ -148,6 +148,17 @@
   EXPECT_EQ(heap.blockSize(block), 4u);
 }
 
+TEST_F(NearHeapTest, ReallocationRoundsUpToEvenToo) {
+  void* block = heap.allocate(6);
+  // Grows and shrinks in turn, each time to an odd size.
+  for (std::size_t request : {11u, 1u, 101u, 3u}) {
+    block = heap.reallocate(block, request);
+    ASSERT_NE(block, nullptr) << request;
+    EXPECT_EQ(heap.blockSize(block), request + 1) << request;
+    EXPECT_EQ(heap.check(), _HEAPOK) << request;
+  }
+}
+
 // Writes inside a block's rounded size are its own; one byte further is found.
 TEST_F(NearHeapTest, WritePastTheEndOfABlockIsAnOverrun) {
   for (std::size_t request : {0u, 1u, 6u, 11u}) {
@@ -166,6 +177,25 @@
     heap.release(before);
     heap.release(block);
     heap.release(after);
+  }
+}
+
+// Reallocation shifts the end of a block, and the guard has to follow it.
+TEST_F(NearHeapTest, WritePastTheEndOfAReallocatedBlockIsAnOverrun) {
+  char* block = allocateText(20);
+  ASSERT_NE(heap.allocate(8), nullptr);
+  // The block shrinks in place, then moves past its neighbour, then grows into the free rest.
+  for (std::size_t request : {3u, 41u, 101u}) {
+    block = static_cast<char*>(heap.reallocate(block, request));
+    ASSERT_NE(block, nullptr) << request;
+    const std::size_t size = heap.blockSize(block);
+    std::memset(block, 'x', size);
+    EXPECT_EQ(heap.check(), _HEAPOK) << request;
+    const char saved = block[size];
+    block[size] = 'x';
+    EXPECT_EQ(heap.check(), _HEAPOVERRUN) << request;
+    block[size] = saved;
+    EXPECT_EQ(heap.check(), _HEAPOK) << request;
   }
 }
 
@@ -220,6 +250,21 @@
               diesReporting("address >= base + headerSize && address - base <= arena_.size()"));
 }
 
+TEST_F(NearHeapDeathTest, ReallocatingAPointerTheHeapDidNotHandOutIsFatal) {
+  char* block = allocateText(16);
+  // Which condition catches the pointer is left open; that one does is what counts.
+  const auto anyAssertion = testing::StartsWith("Assertion failed: ");
+  EXPECT_EXIT((void)heap.reallocate(block + 8, 32), testing::ExitedWithCode(3), anyAssertion);
+  EXPECT_EXIT(
+      {
+        heap.release(block);
+        (void)heap.reallocate(block, 32);
+      },
+      testing::ExitedWithCode(3), anyAssertion);
+  int outside = 0;
+  EXPECT_EXIT((void)heap.reallocate(&outside, 32), testing::ExitedWithCode(3), anyAssertion);
+}
+
 TEST_F(NearHeapDeathTest, AllocatingOnADamagedBlockListIsFatal) {
   void* block = heap.allocate(10);
   // The header is wiped before the child starts, so the child's allocation meets the damage while
@@ -242,6 +287,10 @@
   EXPECT_EQ(_nmsize(block), 300u);
   EXPECT_STREQ(static_cast<const char*>(block), "hello");
   EXPECT_EQ(_heapchk(), _HEAPOK);
+  // More than 16 bits can hold: the reallocation fails and leaves the block as it was.
+  EXPECT_EQ(_nrealloc(block, 0x10000), nullptr);
+  EXPECT_EQ(_nmsize(block), 300u);
+  EXPECT_STREQ(static_cast<const char*>(block), "hello");
   _nfree(block);
   // 0x10000 is one more than 16 bits can hold: cut to 16 bits it would be 0 and wrongly succeed.
   EXPECT_EQ(_nmalloc(0x10000), nullptr);
